The protocol handler code and the clean-up of a dying toplevel state the same rules more than once. The search of the handler list by protocol is written out in two places, and so is taking a handler off the list and freeing it once nothing runs it. The release of the icon pixmap and the icon mask, and the test for whether a related toplevel still has a record, are each repeated as well. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with behaviour exactly as it is now.

The handlers of a toplevel's protocols form a singly linked list that starts at `protPtr` in the record. `WmSetProtocolHandler` walks this list with a pointer to the link, because it has to unlink the entry it finds. `QvWmProtocolEventProc` walks it again with a plain handler pointer, because it only wants to run the entry. Both loops ask the same question, namely which handler belongs to this `Atom`, but they are written in different shapes, so a reader has to check that they agree.

The removal is also duplicated. `WmSetProtocolHandler` reads the old handler, stores its `nextPtr` in the link and passes the old handler to `Zel_EventuallyFree` with `WmFreeProtocolHandler`. `QvWmDeadWindow` does the same three steps in a `while` loop on `wmPtr->protPtr`. The important part is the deferred free: a handler may replace itself or destroy its toplevel while its own callback is running. That rule should live in one place, since a direct free in either copy would release memory that is possibly still in use.

Two smaller repetitions sit in the same clean-up. `QvWmDeadWindow` frees `iconPixmap` and `iconMask` with two conditions that differ only in the hint flag and the field. `ForgetIcons` tests `icon` and then `iconFor` for a window that is not NULL and whose `wmInfoPtr` is not NULL, and in each case it follows the same pointers a second time to fetch the record it has just tested.

For the list I want a lookup that returns the link and not the handler. A lookup that returned the handler would serve `QvWmProtocolEventProc`, but `WmSetProtocolHandler` would then need a second walk to find what points at that handler. A link serves both callers: the event procedure dereferences it and gets the handler or NULL, and the setter passes it on for removal. `FindProtocolLink` therefore always returns a valid pointer. When no handler matches, it returns the last link of the list, whose content is NULL.

`RemoveProtocolHandler` takes such a link and performs the three steps in their present order: it reads the handler, closes the gap, and then calls `Zel_EventuallyFree`. The order matters, because freeing a handler can release a Perl callback, and the list should already be consistent if that has side effects. The function requires that the link holds a handler, and its comment says so. The setter checks `*link` first, and the loop in `QvWmDeadWindow` already has `wmPtr->protPtr != NULL` as its condition.

As an example, take a record whose list holds handler A for atom 70 and then handler B for atom 71, and a call that sets atom 71 with an empty command. At present the loop passes A, reaches the link inside A, stores B's `nextPtr` (NULL) there, schedules the free of B and breaks. In the new form `FindProtocolLink` stops at the same link inside A, and `RemoveProtocolHandler` stores the same NULL and schedules the same free. The empty command then makes the function return, so the list holds only A either way.

For a message with atom 72 on the original list of A and B, the present loop in `QvWmProtocolEventProc` ends without a match and control reaches the comparison with `WM_DELETE_WINDOW`. With the new lookup the dereferenced link is NULL and the `else if` makes the same comparison, so the window is destroyed only if 72 is that atom. For atom 71 the handler B runs and nothing follows it, just as the present `return` ensures. `Qv_InternAtom` is still called only when there is no handler.

The record of the window may be gone once `RunProtocolHandler` comes back, since the callback can destroy the toplevel. The new event procedure touches neither `wmPtr` nor the link after that call, which is as safe as the present early return. The setter likewise does not use the link again after the removal, because it reads `wmPtr->protPtr` afresh when it puts a new handler at the head.

For the bitmaps, `FreeIconBitmap` receives the window, the hint flag and the bitmap, and it reads `hintFlags` through `win->wmInfoPtr`. That is the very record `QvWmDeadWindow` works on, as `wmPtr` is loaded from there at the top and the field is cleared only at the end. I prefer this to passing the display and the record separately. With `hintFlags` equal to 0x5, `iconPixmap` equal to 9 and `iconMask` equal to `None`, both the present and the new form free bitmap 9 and leave the mask alone, since `QV_IconPixmapHint` is 0x4 and `QV_IconMaskHint` is 0x20.

In `ForgetIcons`, `RecordOf` gives the record of a window, or NULL when there is no window or the window has no record. I keep the two lookups apart and do the second one only after the first block has finished. If a toplevel were ever recorded as its own icon window, the first block would clear the `iconFor` that the second one reads. Fetching both records at the start would then change the result, so the statement order stays as it is.

Outside callers notice nothing. `core/qvEvent.cpp` calls `QvWmProtocolEventProc` and `core/qvWindow.cpp` calls `QvWmDeadWindow`, and both functions keep their signatures and effects. The four new helpers are static, so no header needs a declaration. I considered a generic unlink for every kind of list, but a template for a handful of short loops would be harder to read than the code it replaces.

Existing tests should pass unmodified. The cases worth pinning down are replacing the first and a later handler of the list, removing a protocol that has no handler, and a handler that replaces itself while it runs. A close request with and without a handler belongs there too, as does the destruction of a toplevel that has an icon window, after which the icon's record should have no `iconFor` and be marked withdrawn.

@@ -77,17 +77,28 @@
     Zel_MemFree(handler);
 }
 
+/* The link that holds a protocol's handler: the record's protPtr or the
+ * nextPtr of the handler before it.  Without a handler for the protocol it
+ * is the last link of the list, which holds NULL. */
+static QvWmProtocolHandler **FindProtocolLink(QvWmInfo *wmPtr, Atom protocol) {
+    QvWmProtocolHandler **link = &wmPtr->protPtr;
+    while (*link != NULL && (*link)->protocol != protocol) link = &(*link)->nextPtr;
+    return link;
+}
+
+/* Takes the handler a link holds (there must be one) off its list; the
+ * handler is freed once nothing runs it any more. */
+static void RemoveProtocolHandler(QvWmProtocolHandler **link) {
+    QvWmProtocolHandler *old = *link;
+    *link = old->nextPtr;
+    Zel_EventuallyFree(old, WmFreeProtocolHandler);
+}
+
 /* Replaces the handler of a protocol; an empty or missing command only
  * removes it.  The old handler goes once nothing runs it any more. */
 void WmSetProtocolHandler(LangInterp *interp, QvWmInfo *wmPtr, Atom protocol, Arg command) {
-    for (QvWmProtocolHandler **link = &wmPtr->protPtr; *link != NULL; link = &(*link)->nextPtr) {
-        if ((*link)->protocol == protocol) {
-            QvWmProtocolHandler *old = *link;
-            *link = old->nextPtr;
-            Zel_EventuallyFree(old, WmFreeProtocolHandler);
-            break;
-        }
-    }
+    QvWmProtocolHandler **link = FindProtocolLink(wmPtr, protocol);
+    if (*link != NULL) RemoveProtocolHandler(link);
     if (command == NULL || LangValueToString(command)[0] == '\0') return;
     QvWmProtocolHandler *handler = (QvWmProtocolHandler *)Zel_MemAlloc(sizeof(QvWmProtocolHandler));
     handler->protocol = protocol;
@@ -120,13 +131,11 @@
     QvWmInfo *wmPtr = win->wmInfoPtr;
     if (wmPtr == NULL) return;
     Atom protocol = (Atom)eventPtr->xclient.data.l[0];
-    for (QvWmProtocolHandler *handler = wmPtr->protPtr; handler != NULL; handler = handler->nextPtr) {
-        if (handler->protocol == protocol) {
-            RunProtocolHandler(win, handler, protocol);
-            return;
-        }
-    }
-    if (protocol == Qv_InternAtom(win, "WM_DELETE_WINDOW")) Qv_DestroyWindow(win);
+    QvWmProtocolHandler *handler = *FindProtocolLink(wmPtr, protocol);
+    if (handler != NULL)
+        RunProtocolHandler(win, handler, protocol);
+    else if (protocol == Qv_InternAtom(win, "WM_DELETE_WINDOW"))
+        Qv_DestroyWindow(win);
 }
 
 /* ---- death ---- */
@@ -142,15 +151,25 @@
     Zel_Panic("couldn't unlink window in QvWmDeadWindow");
 }
 
+/* Frees an icon bitmap of a dying toplevel when its hint flag is set and
+ * there is one. */
+static void FreeIconBitmap(QvWindow *win, long hint, Pixmap bitmap) {
+    if ((win->wmInfoPtr->hintFlags & hint) && bitmap != None) Qv_FreeBitmap(win->display, bitmap);
+}
+
+/* The record of a related toplevel; NULL when there is no such toplevel or
+ * it has no record. */
+static QvWmInfo *RecordOf(QvWindow *win) { return win != NULL ? win->wmInfoPtr : NULL; }
+
 /* Undoes the icon-window relations of a dying toplevel. */
 static void ForgetIcons(QvWmInfo *wmPtr) {
-    if (wmPtr->icon != NULL && wmPtr->icon->wmInfoPtr != NULL) {
-        QvWmInfo *iconWm = wmPtr->icon->wmInfoPtr;
+    QvWmInfo *iconWm = RecordOf(wmPtr->icon);
+    if (iconWm != NULL) {
         iconWm->iconFor = NULL;
         iconWm->withdrawn = 1;
     }
-    if (wmPtr->iconFor != NULL && wmPtr->iconFor->wmInfoPtr != NULL) {
-        QvWmInfo *forWm = wmPtr->iconFor->wmInfoPtr;
+    QvWmInfo *forWm = RecordOf(wmPtr->iconFor);
+    if (forWm != NULL) {
         forWm->icon = NULL;
         forWm->hintFlags &= ~QV_IconWindowHint;
     }
@@ -184,18 +203,12 @@
     QvWmInfo *wmPtr = win->wmInfoPtr;
     if (wmPtr == NULL) return;
     UnlinkRecord(wmPtr);
-    if ((wmPtr->hintFlags & QV_IconPixmapHint) && wmPtr->iconPixmap != None)
-        Qv_FreeBitmap(win->display, wmPtr->iconPixmap);
-    if ((wmPtr->hintFlags & QV_IconMaskHint) && wmPtr->iconMask != None)
-        Qv_FreeBitmap(win->display, wmPtr->iconMask);
+    FreeIconBitmap(win, QV_IconPixmapHint, wmPtr->iconPixmap);
+    FreeIconBitmap(win, QV_IconMaskHint, wmPtr->iconMask);
     Zel_MemFree(wmPtr->leaderName);
     Zel_MemFree(wmPtr->masterWindowName);
     ForgetIcons(wmPtr);
-    while (wmPtr->protPtr != NULL) {
-        QvWmProtocolHandler *handler = wmPtr->protPtr;
-        wmPtr->protPtr = handler->nextPtr;
-        Zel_EventuallyFree(handler, WmFreeProtocolHandler);
-    }
+    while (wmPtr->protPtr != NULL) RemoveProtocolHandler(&wmPtr->protPtr);
     WmFreeCommand(wmPtr);
     Zel_MemFree(wmPtr->clientMachine);
     Zel_MemFree(wmPtr->cmapList);
